The tests for utilita check a refusal five times, and each time they spell out the same try, failure marker and catch around one call. That boilerplate hides the call and the expected text, and a copy that loses its failure marker would pass when nothing is refused. State each of these refusal checks compactly, as one operation and the text it must be refused with. The exception type and expected text must stay as strict as now, and a missing refusal must still fail the test. At the three validation checks, a wrong text may now end the test too.

Five places in these tests provoke an error and look at its text, and all of them have the same shape. A try block runs one call, a failure marker follows it in case the call returns, and a catch block compares the message. Three of them expect EKvaValidation: the zero change passed to applicaVariazione, and the two insertions refused by inserisciArticolo. The other two call trasforma and expect EDatabaseError.

The shape is correct today, but it is costly to read and easy to get wrong. The line that matters is the call, and it sits among five lines of scaffolding. The failure marker is also the only thing that notices a missing refusal: if someone copies the block and forgets FAIL or ADD_FAILURE, the catch body never runs and the test passes with nothing checked. I want that guard written once, where a new check cannot leave it out.

EXPECT_THROW alone does not solve this, because it checks the type and gives no access to the exception. These checks are about the text: an insertion refused because the article is already present and one refused because it would close a cycle both raise EKvaValidation, and only the message tells them apart. So I need something that runs the operation and gives back the text for an ordinary comparison.

I write a small function template, rifiuto, which takes the expected exception type as its template argument and the operation as a lambda. It catches that type only and returns the text. If the operation returns normally, it records a failure with ADD_FAILURE and returns an empty QString. An exception of a different type leaves the helper uncaught, just as it leaves the present catch clauses, so a validation error cannot stand in for a database error or the other way round.

The two exception types carry the compared text in different places. The validation checks read messaggio(), while the conversion checks read campi().primario. The message of an EDatabaseError is libpq's full text, with the severity prefix and possibly more lines, so comparing messaggio() everywhere would break the exact comparison in the stock loop. Two short overloads of testoErrore keep that choice, one for each type. I also considered catching EKvaError, the common base, but that would loosen the type check, so I reject it.

The severity of each failure needs some care. The three validation checks use FAIL, which ends the test when nothing is thrown, whereas a wrong message there is only an EXPECT_EQ. A helper that returns a value cannot end the calling test itself, so I use ASSERT_EQ at those three places. A missing refusal yields the empty text, which differs from the expected message, and the test stops as it does now. The one difference is that a wrong message now stops the test as well. I accept that, since an unexpected insertion or refusal makes the checks after it hard to interpret.

The two conversion checks sit inside loops over cases and use ADD_FAILURE, so the remaining cases still run after a miss. I keep EXPECT_TRUE and EXPECT_EQ there for the same reason. In the loop over classes I add the class to the failure output beside the received text, because the helper does not know which case it is running. In the stock loop the expected value is c.messaggio itself, so a failed comparison already identifies the case.

Take the class SL, where the refusal must contain "non genera numeri di serie". Today trasforma throws, the catch block reads campi().primario and contains gives true. With the helper, the same primary message comes back as testo and the same contains gives true. Now suppose the conversion wrongly went through. Today ADD_FAILURE reports SL and the loop goes on. With the helper, ADD_FAILURE reports "nessun rifiuto", testo is empty, contains gives false, and a second failure names SL before the loop goes on.

The insertion of C on list row 2 behaves in the same way. It must be refused with TestoArticoloPresente, and both forms compare messaggio() with that constant. If the insertion succeeded, the present code would stop at FAIL. The new code records the missing refusal, compares an empty text with TestoArticoloPresente, and stops at ASSERT_EQ. The SUB insertion follows the same path with distinta::testoCiclo("SUB", "P1") as the expected text.

The lambdas capture by reference, so the lists, the loop variable and the fixture's own members are used in place, and each operation runs exactly once, when the helper is called. The commas in the brace-initialised articles sit inside the helper's parentheses, so the gtest macros do not split on them. The comments that explain why each refusal is expected stay beside their checks, including the one that ties the SQL function's wording to testoGiacenza. No new case is needed, because the existing refusals already exercise both exception types through the helper.

@@ -20,6 +20,23 @@
 // Builds the cell value from text, so that 3.63 enters the RowSet as a Decimal without passing
 // through a double.
 QVariant decUtilita(const char* t) { return QVariant::fromValue(Decimal(t)); }
+
+// The text a refusal is checked by; for a database error it is the server's primary message.
+QString testoErrore(const EKvaValidation& e) { return e.messaggio(); }
+QString testoErrore(const EDatabaseError& e) { return e.campi().primario; }
+
+// Runs an operation that must be refused with an Errore and returns the text of the refusal. If
+// nothing is thrown the test fails and the text is empty; other exceptions pass through.
+template <class Errore, class Operazione>
+QString rifiuto(Operazione operazione) {
+    try {
+        operazione();
+    } catch (const Errore& e) {
+        return testoErrore(e);
+    }
+    ADD_FAILURE() << "nessun rifiuto";
+    return {};
+}
 
 }  // namespace
 
@@ -59,14 +76,10 @@
     EXPECT_EQ(l.at(0, "new_quantita").asDecimal(), Decimal("2.42"));
     EXPECT_EQ(l.at(1, "new_quantita").asDecimal(), Decimal("6.05"));
     EXPECT_EQ(l.at(2, "new_quantita").asDecimal(), Decimal(3));
-    try {
-        // A change of zero is refused with a validation error rather than accepted as a run that
-        // does nothing.
-        ut::applicaVariazione(l, "new_quantita", Decimal(0), false);
-        FAIL();
-    } catch (const EKvaValidation& e) {
-        EXPECT_EQ(e.messaggio(), ut::TestoDatoNonValido);
-    }
+    // A change of zero is refused with a validation error rather than accepted as a run that
+    // does nothing.
+    ASSERT_EQ(rifiuto<EKvaValidation>([&] { ut::applicaVariazione(l, "new_quantita", Decimal(0), false); }),
+              ut::TestoDatoNonValido);
     // B is in no BOM, so its list is empty, and a change with no row to work on is refused as
     // well.
     RowSet vuota = ut::lineeArticolo(db(), "B", -1);
@@ -107,22 +120,14 @@
     db().execScript("INSERT INTO articoli_x_distinta_base (id_distinta, fase, codice_articolo, revisione_articolo,"
                     " id_sequenza_articolo, quantita) VALUES (20, 10, 'C', -1, 1, 9);");
     const RowSet l = ut::lineeArticolo(db(), "A", -1);
-    try {
-        // The third argument is the list row whose BOM phase is checked for the article. Row 2 is
-        // BOM 20, phase 10, which now holds C, so the insertion is refused; row 0 is BOM 10, phase
-        // 10, which does not, and the same article passes further down.
-        ut::inserisciArticolo(db(), l, 2, {"C", -1}, Decimal(4));
-        FAIL();
-    } catch (const EKvaValidation& e) {
-        EXPECT_EQ(e.messaggio(), ut::TestoArticoloPresente);
-    }
+    // The third argument is the list row whose BOM phase is checked for the article. Row 2 is
+    // BOM 20, phase 10, which now holds C, so the insertion is refused; row 0 is BOM 10, phase
+    // 10, which does not, and the same article passes further down.
+    ASSERT_EQ(rifiuto<EKvaValidation>([&] { ut::inserisciArticolo(db(), l, 2, {"C", -1}, Decimal(4)); }),
+              ut::TestoArticoloPresente);
     // SUB's BOM holds P1: it must not go into P1's BOM.
-    try {
-        ut::inserisciArticolo(db(), l, 0, {"SUB", 0}, Decimal(4));
-        FAIL();
-    } catch (const EKvaValidation& e) {
-        EXPECT_EQ(e.messaggio(), distinta::testoCiclo("SUB", "P1"));
-    }
+    ASSERT_EQ(rifiuto<EKvaValidation>([&] { ut::inserisciArticolo(db(), l, 0, {"SUB", 0}, Decimal(4)); }),
+              distinta::testoCiclo("SUB", "P1"));
     // SUB would close no cycle in P2's BOM, yet nothing was written there either: the refusal
     // covers the whole list and not just P1's rows.
     EXPECT_TRUE(linee("SUB").isEmpty());
@@ -312,12 +317,8 @@
     // that check and is stopped by the stock instead.
     for (auto c : {Caso{"SL", "non genera numeri di serie"}, {"NESSUNA", "non genera numeri di serie"},
                    {"SN", "Articolo con giacenza 3 alla revisione 1"}}) {
-        try {
-            trasforma(c.classe);
-            ADD_FAILURE() << c.classe;
-        } catch (const EDatabaseError& e) {
-            EXPECT_TRUE(e.campi().primario.contains(c.testo)) << e.campi().primario.toStdString();
-        }
+        const QString testo = rifiuto<EDatabaseError>([&] { trasforma(c.classe); });
+        EXPECT_TRUE(testo.contains(c.testo)) << c.classe << ": " << testo.toStdString();
     }
     EXPECT_EQ(db().scalar<QString>("SELECT codice_classe_articolo FROM articoli WHERE codice_articolo = 'P1'"), "SL");
     // Brings revision 1 to 5 - 2 - 3 = 0. The 7 in AI00 remain and do not block the conversion.
@@ -366,14 +367,9 @@
         EXPECT_FALSE(g.zero) << c.messaggio;
         EXPECT_EQ(ut::testoGiacenza(g), QString(c.messaggio) + "\n\r" +
                                             "Eseguire un inventario per portare a zero la giacenza prima di procedere");
-        try {
-            trasforma("SN", "P2");
-            ADD_FAILURE() << c.messaggio;
-        } catch (const EDatabaseError& e) {
-            // The SQL function's text must equal the first line of testoGiacenza, so the wording
-            // has to change in both places together.
-            EXPECT_EQ(e.campi().primario, c.messaggio);
-        }
+        // The SQL function's text must equal the first line of testoGiacenza, so the wording
+        // has to change in both places together.
+        EXPECT_EQ(rifiuto<EDatabaseError>([&] { trasforma("SN", "P2"); }), c.messaggio);
         EXPECT_EQ(db().scalar<QString>("SELECT codice_classe_articolo FROM articoli WHERE codice_articolo = 'P2'"),
                   "SL");
     }
